The code that passes on the install-details report repeats itself. Each yes/no member is copied with its name written twice on the line, so a slip would file one flag under another's name. The location of the component mapping file is worked out separately where the file is written and where it is read, although display names depend on both agreeing. Collecting the display names also sits in the middle of the deploy-result function.

Please remove this repetition so that each rule is stated once. Records, member order, return values and the mapping file must stay as they are.

The flag copies all have one shape: `record.amm(X, report.gb(X, ok))`, with the same constant as the target name and as the source name. `applyInstallDetails` does this for two members, `deploymentResultsOf` for four, and `applyComponentResults` for one, with `inventory` as the target. In none of these seven copies is `ok` looked at before the next call overwrites it or the function ends. The compiler accepts any two constants here, so a line that reads `INVENTORY_HAS_OMITTED_COMPONENTS` and writes `INVENTORY_HAS_FAILED_DEPENDENCIES` would build without complaint.

The second repetition matters more, because it ties two functions together. `writeComponentMappingToXML` reads `STAGING_DIRECTORY_TAG` from `RIZERED_NS` and joins it with `BXM_COMPONENT_MAPPING_FILE` through `QDir::absoluteFilePath`. `getDeploymentResults` spells out the same two steps to find that file again. If only one of them moved to another folder or file name, the reader would look in the wrong place. `deploymentResultsOf` has no error path for a mapping that cannot be loaded, so the only symptom would be empty display names.

I want a small `copyFlag` helper that takes the report, the record and one member name. Since the name is given once, source and target cannot differ. The helper keeps its own `ok` and ignores it, as the present lines do. It must still write the member when the report lacks it, because the present code calls `amm` unconditionally. Skipping absent members would look tidy, but it would leave an old value in an inventory record that already holds one, and that would be a change of behaviour.

I considered one function that copies all the node values for both callers, since both handle installer success and omitted components. The two sets differ, though. `applyInstallDetails` leaves out the failed-dependencies flag, which `applyComponentResults` writes only when the list is built anew, and `deploymentResultsOf` also copies `BXM_DETAILS_DRY_RUN`. The node status differs as well: one function derives it from the node code, while the other copies the report's text. A shared function would need switches for all of that, so a helper for a single member is the better cut. The component count is the only number copied this way, and I leave it as a direct call.

For the path I add `componentMappingPath`, a file-local function that takes the `CRISInterface` by reference. It cannot be a new member function, because that would need a declaration in the class header, and nothing outside this source file has to know about it. `deploymentResultsOf` keeps its `mappingPath` parameter, since the unit tests pass a path of their own there. Both callers hand over `*m_risInterface`, so the lookup goes through the same object as today.

The order of calls around that lookup deserves care, because `getString` can throw when the namespace page cannot be read or the member is missing. In `writeComponentMappingToXML` the empty-list check comes first and returns false before the staging directory is read, and that stays so. The path is then taken before the XML is built, which matches the present sequence. In `getDeploymentResults` the return of 1 for a missing report still comes before the lookup.

The display-name loop moves into `displayNamesOf`, which receives the mapping's entries as a list. It does not take the mapping record itself, because `elementsOf` is a private static member of the adapter and a free function may not call it. So `deploymentResultsOf` still loads the file, checks the pointer and calls `elementsOf`, and the helper only turns entries into the hash. It uses `insert` just as the present loop does, so if a file name occurs twice, the later entry still wins.

As an example, take a staging directory of `/tmp/stage` and a mapping with one entry that pairs `a.rpm` with `Driver A`. Under the present lines both functions compute the mapping file directly below `/tmp/stage`, and the hash gives `Driver A` for `a.rpm` and an empty string for `b.rpm`. Under the new lines the path comes from one function, and the hash holds the same single pair. With an unreadable mapping the hash stays empty in both versions.

For the flags, take a report where installer success is true and omitted components is false. Today `applyInstallDetails` writes true and then false under those two names. With `copyFlag` the record gets the same two values in the same order. Member order is worth keeping because records hold their members in insertion order, so I keep each call at its present position, including the node status between the omitted-components flag and the dry-run flag in `deploymentResultsOf`.

A test should pin down results, not helpers. The unit tests already call `applyInstallDetails`, `applyComponentResults` and `deploymentResultsOf` directly, so they probably cover most of this. Worth checking are a report without one of the flags, where the member must still appear in the record, and a mapping with a repeated file name. A round trip would guard the shared path: write the mapping through `writeComponentMappingToXML`, collect the results through `getDeploymentResults`, and expect the display names to arrive.

@@ -32,6 +32,32 @@
 {
     bool ok = false;
     return record.gs(member, ok);
+}
+
+// Copies one yes/no member of the report into record under the same name. It is written even if
+// the report lacks it, with the value that the getter gives in that case.
+void copyFlag(const CHIntent& report, CHIntent& record, const QString& member)
+{
+    bool ok = false;
+    record.amm(member, report.gb(member, ok));
+}
+
+// Where the mapping file lies in the staging directory. Its writer and its reader both ask here,
+// so that they cannot disagree.
+QString componentMappingPath(CRISInterface& risInterface)
+{
+    const QString staging = risInterface.getString(RIZERED_NS, STAGING_DIRECTORY_TAG);
+    return QDir(staging).absoluteFilePath(BXM_COMPONENT_MAPPING_FILE);
+}
+
+// The display names by package file name, from the entries of the mapping file. If a file name
+// occurs more than once, its last entry counts.
+QHash<QString, QString> displayNamesOf(const HIntentList& entries)
+{
+    QHash<QString, QString> names;
+    for (const QSharedPointer<CHIntent>& entry : entries)
+        names.insert(text(*entry, BXM_DEPLOY_RESULT_COMPONENT_FILE), text(*entry, INVENTORY_NAME));
+    return names;
 }
 
 // The install-details report, or null (logged, PROBLEM saying why).
@@ -92,8 +118,8 @@
 {
     bool ok = false;
     components.clear();
-    record.amm(INVENTORY_IS_INSTALLER_SUCCESS, report.gb(INVENTORY_IS_INSTALLER_SUCCESS, ok));
-    record.amm(INVENTORY_HAS_OMITTED_COMPONENTS, report.gb(INVENTORY_HAS_OMITTED_COMPONENTS, ok));
+    copyFlag(report, record, INVENTORY_IS_INSTALLER_SUCCESS);
+    copyFlag(report, record, INVENTORY_HAS_OMITTED_COMPONENTS);
     // This one code gives both the node status text and the run result, so the two cannot
     // contradict each other.
     const int nodeCode = report.gi(BXM_DETAILS_NODE_RETURN_CODE, ok);
@@ -123,8 +149,7 @@
         return;
     }
     updateComponentDetailsListFromInstallDetails(components, inventory);
-    bool ok = false;
-    inventory.amm(INVENTORY_HAS_FAILED_DEPENDENCIES, report.gb(INVENTORY_HAS_FAILED_DEPENDENCIES, ok));
+    copyFlag(report, inventory, INVENTORY_HAS_FAILED_DEPENDENCIES);
     // The rebuilt entries have an empty type, so they cannot be told apart as firmware or
     // software, and counts from an earlier list would no longer fit.
     inventory.amm(INVENTORY_FIRMWARE_COUNT, 0);
@@ -160,9 +185,9 @@
 {
     if (records.isEmpty())
         return false;
-    const QString staging = m_risInterface->getString(RIZERED_NS, STAGING_DIRECTORY_TAG);
+    const QString path = componentMappingPath(*m_risInterface);
     QString xml = componentMappingXml(records);
-    return CGlobal::writeToFile(xml, QDir(staging).absoluteFilePath(BXM_COMPONENT_MAPPING_FILE));
+    return CGlobal::writeToFile(xml, path);
 }
 
 // Returns 1 without a readable report. The problem text stays local, so m_reportProblem keeps what
@@ -173,8 +198,7 @@
     const QSharedPointer<CHIntent> report = readInstallDetails(getPathToInstallDetailsXML(m_debranded), problem);
     if (!report)
         return 1;
-    const QString staging = m_risInterface->getString(RIZERED_NS, STAGING_DIRECTORY_TAG);
-    return deploymentResultsOf(*report, QDir(staging).absoluteFilePath(BXM_COMPONENT_MAPPING_FILE), results);
+    return deploymentResultsOf(*report, componentMappingPath(*m_risInterface), results);
 }
 
 // Copies the node's values and the component results into record. The mapping is optional: if it
@@ -182,19 +206,17 @@
 int CZKBXMAdapter::deploymentResultsOf(CHIntent& report, const QString& mappingPath, CHIntent& record)
 {
     bool ok = false;
-    record.amm(INVENTORY_IS_INSTALLER_SUCCESS, report.gb(INVENTORY_IS_INSTALLER_SUCCESS, ok));
-    record.amm(INVENTORY_HAS_FAILED_DEPENDENCIES, report.gb(INVENTORY_HAS_FAILED_DEPENDENCIES, ok));
-    record.amm(INVENTORY_HAS_OMITTED_COMPONENTS, report.gb(INVENTORY_HAS_OMITTED_COMPONENTS, ok));
+    copyFlag(report, record, INVENTORY_IS_INSTALLER_SUCCESS);
+    copyFlag(report, record, INVENTORY_HAS_FAILED_DEPENDENCIES);
+    copyFlag(report, record, INVENTORY_HAS_OMITTED_COMPONENTS);
     record.amm(INVENTORY_NODE_STATUS, text(report, INVENTORY_NODE_STATUS));
-    record.amm(BXM_DETAILS_DRY_RUN, report.gb(BXM_DETAILS_DRY_RUN, ok));
+    copyFlag(report, record, BXM_DETAILS_DRY_RUN);
     record.amm(INVENTORY_COMPONENT_COUNT, report.gi(INVENTORY_COMPONENT_COUNT, ok));
 
     QHash<QString, QString> displayNames;
     const QSharedPointer<CHIntent> mapping = CHIntent::toHIntentFromNormalXMLFile(mappingPath);
-    if (mapping) {
-        for (const QSharedPointer<CHIntent>& entry : elementsOf(*mapping, BXM_DETAILS_COMPONENT))
-            displayNames.insert(text(*entry, BXM_DEPLOY_RESULT_COMPONENT_FILE), text(*entry, INVENTORY_NAME));
-    }
+    if (mapping)
+        displayNames = displayNamesOf(elementsOf(*mapping, BXM_DETAILS_COMPONENT));
     HIntentList components;
     const QSharedPointer<CHIntent> results = report.gh(BXM_DETAILS_COMPONENT_RESULTS, ok);
     if (results)
